When the printer sheet closes, keyboard focus is lost, so a cashier working from the keyboard must click back into the window. Closing the sheet should return focus to the widget that had it before, or to the next usable one if that widget can no longer take it.

The constructor shows the sheet, raises it and then moves the focus to one of the sheet's own controls. Right before `show()` it installs the event filter and fits the geometry, and nothing there records which widget in the window had the focus. When the sheet closes, the focus is therefore still somewhere inside it. The sheet is probably scheduled for deletion right after its answer arrives, and at that point the window has no focus widget at all.

I want to read the window's focus widget just before `show()` and hand the focus back from a connection to `finished`. That signal already reports a close, so closing by a row, a button or Escape goes through one place. Because the connection is made in the constructor, it runs before the slots of anyone who connects later, so a caller that opens another dialog does so with the focus already settled. Keeping the widget in a new member would need a change to the class declaration, and a captured `QPointer` does the same job locally. Plain `setFocus()` also avoids the Tab focus reason, which would make a line edit select its whole text.

The earlier widget may be deleted, hidden or disabled while the sheet is open, for instance a print button that is disabled while it is busy. In that case the base class `QWidget::focusNextPrevChild(true)` passes the request on to the window. It has to be the base version, because the sheet's own override keeps the focus inside the sheet. If other code has already moved the focus out of the sheet, that choice stands. If nothing had the focus beforehand, no connection is made.

Take a quantity field that has the focus when the sheet opens and is closed with Escape. Today the focus stays with a control of the closed sheet and disappears with it; afterwards the quantity field has it again. If that field is disabled in the meantime, the next enabled widget in the window's Tab order gets the focus instead. A test should pin down both cases, and also the case where the field is deleted while the sheet is open.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -237,6 +238,23 @@
     // resize events.
     m_window.installEventFilter(this);
     fitToWindow();
+    // The focus goes back to the widget that has it now once the sheet is closed. The pointer is
+    // guarded, because that widget may be deleted while the sheet is open.
+    if (const QPointer<QWidget> previous = m_window.window()->focusWidget()) {
+        connect(this, &PrinterSheet::finished, this, [this, previous] {
+            const QWidget* focused = m_window.window()->focusWidget();
+            // Whatever moved the focus out of the sheet in the meantime keeps it.
+            if (focused && !isAncestorOf(focused)) {
+                return;
+            }
+            if (previous && previous->isVisible() && previous->isEnabled()) {
+                previous->setFocus();
+            } else {
+                // The base class version, because the override keeps the focus inside the sheet.
+                QWidget::focusNextPrevChild(true);
+            }
+        });
+    }
     show();
     raise();
     if (printers.isEmpty()) {
